The word-trace tests check one word or one short text at a time, always the whole text, and mostly look for single lines. Please extend them to what a person reading a trace relies on. The words of a correct text should appear in text order, and checking a piece of a text should not trace the words outside that piece. Lines should have the documented shape. The reported range and the offered suggestion should match what the host receives. A capture should append to its text, stop when it is ended, and leave the check's answer unchanged.

The fixture's Traced does two jobs in one function. It builds a SpellerCheckInput over the whole text and calls SpellerCheck, and it also starts and ends the capture around that call. Every test that goes through it therefore gets a whole-text check with the trace on, and the fixture offers no way to ask for anything else.

That limits what the suite can say. The input record has a start and a count, and Traced fills them with 0 and text.size(). For u"the grean walks" that is always start 0 and count 15. The interface says these two fields pick the part to check, so that a long text can be passed whole and checked piece by piece. A host that does so depends on a trace which the tests do not exercise at all.

The second limit is that a plain check cannot be made through the fixture. A trace is a diagnostic tool, so the first thing I want to be sure of is that turning it on does not change the answer being diagnosed. To compare the two answers I need the same call with and without a capture, using the same buffers and the same input. Copying the set-up into a test would let the two calls drift apart.

So I split the function. Check makes the call and leaves its outcome in status and result, and Traced wraps Check in a capture and cuts the text into lines as before. Both take an optional start and count. I use std::u16string::npos as the default count, meaning the rest of the text from start, which is the convention substr already has. A call such as Traced(2, u"green") still builds start 0 and count 5, so the existing cases send the same input as today.

I considered turning each line into a record with separate fields and matching those instead of substrings. It looks tidier, but the tail of a line differs between seams: some carry readings=, others count= or result= with at=. A parser strict enough to be useful would have to fix details that the trace's description leaves open. The existing Find already does what the new cases need, including searching from a given index, so I keep it.

The order case uses u"and the green". The words "and" and "the" belong to the test dictionary's common words, and "green" is the known word the suite already uses. For each word I search for a CVELT_Speller::Verify line with answer=correct, starting at the index where the previous word was found. If the trace holds the words in another order, the search for a later word runs off the end and gives npos. After the last word, the session's line with result=0 has to follow.

I do not assert the exact list of Verify lines for that text. The speller may well write more than one line for a word as it passes several stages, and the number of stages is not what this case is about. Searching forward pins the order and the verdict, and leaves room for further lines between them.

For pieces I reuse u"the grean walks", because its words have known verdicts. With start 0 and count 3 the piece is "the": the check should find no error, Verify should call "the" correct, and neither "grean" nor "walks" should occur as a traced word. Through the present helper the same text always goes in with count 15, and the misspelling is reported with at=4+5, so this outcome cannot be reached today.

With start 4 and count 5 the piece is "grean". The check should report status 1, Verify should answer reported-unknown, and the session's line should name "grean" with result=1. Nothing should be traced for "walks", and there should be no Verify line for "the". I restrict that last check to Verify, since looking at a neighbouring word for context would be legitimate, while judging it would not. I also leave the at= value out of this case, because whether it counts from the text or from the piece still has to be checked.

Two existing cases gain a link between the trace and the result record. The misspelling case matches at=4+5 in the session's line but does not compare it with what the host gets. "grean" starts at offset 4 and has 5 characters, so errorPosition should be 4 and errorLength 5. A trace that disagrees with the record would send its reader to the wrong place.

The suggestion case has the same gap: it finds a line for "green" with answer=offered, but never looks at the list that the call fills. I add a search of the returned entries for u"green". It stops at result.count and at the 16 entries the list holds, and it skips an entry without a text, so a broken result fails the expectation instead of crashing the test. I do not demand a rank, because the rating is not the trace's subject.

The shape of a line is documented as the velt-trace: prefix, the seam, word= in quotes, step= and then the answer. I check the prefix, and that the word and the step follow it in that order, on the lines of one verification and one suggestion. I leave the answer part out, because its wording belongs to each seam and the other cases already match it where it matters. I also require that there are lines at all, since a loop over an empty vector would pass without checking anything.

The capture itself has a contract too: lines are appended to the given text, and passing nullptr restores what VELT_TRACE chose at load. I start with a text holding "before\n", check u"green" under the capture, end it, and keep a copy. The text must still begin with "before\n" and must contain the word. A second check of the same word must then leave it equal to the copy. This holds even when VELT_TRACE is set for the run, because those lines then go to stderr or a file, so this case needs no skip.

For the comparison of answers I run u"green" and u"the grean walks" first through Check and then through Traced in the same session. I compare the call's status and the record's status, errorPosition and errorLength. I leave the strings pointer and the list out, since both calls share the fixture's buffers and comparing them would prove nothing. I use only the verifying command here; whether two suggestion calls in one session are fully independent still has to be checked, and this case does not need it.

@@ -1,7 +1,8 @@
 // The word trace through the session set over the invented test dictionary: every seam of a
 // word's way writes its line, a known word comes back correct from the vocabulary search, a
 // misspelling comes back with no readings and is reported, and a suggestion's candidates are
-// traced as the check accepts them.
+// traced as the check accepts them. A correct text is traced word by word in its order, a piece
+// of a text without the words outside it, and a capture leaves the check's answer as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +37,24 @@
             EXPECT_EQ(SpellerTerminate(session, 1), 0u);
         }
     }
-    // The trace of one call over the text.
-    std::vector<std::string> Traced(uint32_t command, const std::u16string& text) {
-        std::string lines;
-        trace::CaptureForTest(&lines);
-        SpellerCheckInput input = {text.c_str(), &main, text.size(), 1, 0, 0, text.size()};
+    // One call over count characters of the text from start on; npos: up to the text's end.
+    void Check(uint32_t command, const std::u16string& text, uint32_t start = 0,
+               size_t count = std::u16string::npos) {
+        if (count == std::u16string::npos) count = text.size() - start;
+        SpellerCheckInput input = {text.c_str(), &main, text.size(), 1, 0, start, count};
         result = {};
         result.strings = strings;
         result.list = list;
         result.listSize = 16;
         result.size = 256;
         status = SpellerCheck(session, command, &input, &result);
+    }
+    // The trace of one such call.
+    std::vector<std::string> Traced(uint32_t command, const std::u16string& text,
+                                    uint32_t start = 0, size_t count = std::u16string::npos) {
+        std::string lines;
+        trace::CaptureForTest(&lines);
+        Check(command, text, start, count);
         trace::CaptureForTest(nullptr);
         std::vector<std::string> out;
         for (size_t at = 0; at < lines.size();) {
@@ -111,10 +119,27 @@
     EXPECT_EQ(stage + 2, lines.size());
 }
 
+TEST_F(TracedSession, TheWordsOfACorrectTextAreTracedInTextOrder) {
+    const std::vector<std::string> lines = Traced(2, u"and the green");
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(result.status, 0u);
+    SCOPED_TRACE(Joined(lines));
+    size_t at = 0;
+    for (const char* word : {"and", "the", "green"}) {
+        const std::string piece = std::string("word=\"") + word + "\"";
+        at = Find(lines, {"CVELT_Speller::Verify", piece.c_str(), "answer=correct"}, at);
+        ASSERT_NE(at, std::string::npos) << word;
+    }
+    EXPECT_NE(Find(lines, {"CSpell3::Check", "step=verify", "result=0"}, at), std::string::npos);
+}
+
 TEST_F(TracedSession, AMisspellingFindsNoReadingsAndIsReportedByTheDictionaryStage) {
     const std::vector<std::string> lines = Traced(2, u"the grean walks");
     ASSERT_EQ(status, 0u);
     ASSERT_EQ(result.status, 1u);
+    // The host gets the range that the session's line names below.
+    EXPECT_EQ(result.errorPosition, 4u);
+    EXPECT_EQ(result.errorLength, 5u);
     SCOPED_TRACE(Joined(lines));
     // The words before it pass as correct; it gets no reading anywhere on its way.
     EXPECT_NE(Find(lines, {"CVELT_Speller::Verify", "word=\"the\"", "answer=correct"}),
@@ -138,6 +163,33 @@
     EXPECT_EQ(Find(lines, {"word=\"walks\""}), std::string::npos);
 }
 
+TEST_F(TracedSession, APieceOfATextIsTracedWithoutTheWordsOutsideIt) {
+    const std::u16string text = u"the grean walks";
+    {
+        const std::vector<std::string> lines = Traced(2, text, 0, 3);
+        ASSERT_EQ(status, 0u);
+        SCOPED_TRACE(Joined(lines));
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_NE(Find(lines, {"CVELT_Speller::Verify", "word=\"the\"", "answer=correct"}),
+                  std::string::npos);
+        EXPECT_EQ(Find(lines, {"word=\"grean\""}), std::string::npos);
+        EXPECT_EQ(Find(lines, {"word=\"walks\""}), std::string::npos);
+    }
+    {
+        const std::vector<std::string> lines = Traced(2, text, 4, 5);
+        ASSERT_EQ(status, 0u);
+        SCOPED_TRACE(Joined(lines));
+        EXPECT_EQ(result.status, 1u);
+        const size_t stage = Find(
+            lines, {"CVELT_Speller::Verify", "word=\"grean\"", "answer=reported-unknown"});
+        ASSERT_NE(stage, std::string::npos);
+        EXPECT_NE(Find(lines, {"CSpell3::Check", "word=\"grean\"", "result=1"}, stage),
+                  std::string::npos);
+        EXPECT_EQ(Find(lines, {"CVELT_Speller::Verify", "word=\"the\""}), std::string::npos);
+        EXPECT_EQ(Find(lines, {"word=\"walks\""}), std::string::npos);
+    }
+}
+
 TEST_F(TracedSession, ASuggestionsCandidatesAreTracedAsTheCheckJudgesThem) {
     const std::vector<std::string> lines = Traced(3, u"grean");
     ASSERT_EQ(status, 0u);
@@ -145,6 +197,55 @@
     EXPECT_NE(Find(lines, {"CVELT_Speller::Suggest", "word=\"green\"", "answer=offered"}),
               std::string::npos);
     EXPECT_NE(Find(lines, {"CSpell3::Check", "step=suggest"}), std::string::npos);
+    // The candidate traced as offered is in the list the host gets.
+    bool listed = false;
+    for (uint32_t i = 0; i < result.count && i < 16; ++i)
+        listed = listed || (list[i].text && std::u16string(list[i].text) == u"green");
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(TracedSession, ALineNamesItsSeamThenItsWordThenItsStep) {
+    for (const uint32_t command : {2u, 3u}) {
+        const std::vector<std::string> lines = Traced(command, u"grean");
+        ASSERT_EQ(status, 0u);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.rfind("velt-trace: ", 0), 0u);
+            const size_t word = line.find(" word=\"");
+            ASSERT_NE(word, std::string::npos);
+            EXPECT_NE(line.find("\" step=", word), std::string::npos);
+        }
+    }
+}
+
+TEST_F(TracedSession, ACaptureAppendsToItsTextUntilItIsEnded) {
+    std::string text = "before\n";
+    trace::CaptureForTest(&text);
+    EXPECT_TRUE(trace::On());
+    Check(2, u"green");
+    trace::CaptureForTest(nullptr);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(text.rfind("before\n", 0), 0u);
+    EXPECT_NE(text.find("word=\"green\""), std::string::npos);
+    const std::string kept = text;
+    Check(2, u"green");
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(text, kept);
+}
+
+TEST_F(TracedSession, ACaptureLeavesTheAnswerOfTheCheckAsItIs) {
+    for (const char16_t* text : {u"green", u"the grean walks"}) {
+        Check(2, text);
+        const uint32_t plainStatus = status;
+        const SpellerCheckResult plain = result;
+        const std::vector<std::string> lines = Traced(2, text);
+        SCOPED_TRACE(Joined(lines));
+        EXPECT_EQ(status, plainStatus);
+        EXPECT_EQ(result.status, plain.status);
+        EXPECT_EQ(result.errorPosition, plain.errorPosition);
+        EXPECT_EQ(result.errorLength, plain.errorLength);
+    }
 }
 
 TEST_F(TracedSession, WithoutTheSwitchNothingIsTraced) {
